The JPEG tests take all eight EXIF orientation values through a plain decode only. The DCT-scaled test expects just the Right orientation and never looks at the colours, and the region test reads only one upright file and one turned file. A mirrored photo could therefore come out flipped, or be cut from the wrong side, without any test failing. Scaled and region decodes should be checked for each of the eight values: scaled ones against an independent reader's upright picture, and region ones against the same places in a full decode. The present checks should stay in force.

An EXIF orientation says how the stored pixels must be turned or mirrored before a person sees the picture the right way up. The orientation test loops over the values 1 to 8, saves a 64 x 32 picture with each, and compares four sampled colours with what Pillow's `exif_transpose` gives. That covers the plain decode well. The gap is in the two reduced paths, where the program also has to turn a request made in upright terms into stored terms.

The DCT-scaled test ends by expecting `ImageOrientation::Right`, so the pictures it decodes all carry one orientation. It checks the size and the tag in those closing lines but no pixel. A scaled decode that reports the right size and tag over wrongly arranged pixels would pass there. The region test does compare pixels, but it writes only `up.jpg` with value 1 and `right.jpg` with value 6, so no mirrored file reaches it.

Mirrored values matter most for regions. Take value 2, where the upright picture is the stored one flipped left to right, still 800 x 600. A rect that covers upright columns 100 to 400 lies in stored columns 400 to 700. Code that forgot the flip when choosing the columns would read stored columns 100 to 400, which appear upright at 400 to 700. The present cases cannot notice that, because neither file is mirrored.

The scaled path has a similar trap with the sides. With value 6 a stored 800 x 600 picture is 600 x 800 upright, so asking for 75 x 100 should give exactly an eighth. If the request were matched against the stored sides instead, the height of 100 out of 600 would need two eighths, and the upright result would be 150 x 200. An exact size check on each value catches this, and it also catches a swap applied to the values 1 to 4, which need none.

I want the expected colours to come from Pillow again rather than from a table written in C++. A hand-made table of eight arrangements is easy to get wrong, and an error in it could agree with the same error in the decoder. The orientation test already has the Python for this, so I move it into a helper, `writeQuadrants`, which takes the file, the stored size and the EXIF value. It returns the numbers that the Python `corners` function prints: width, height and four RGB triples, which makes 14 integers.

The second helper, `expectCorners`, holds the comparison that the orientation test does inline today. It turns the image upright, requires that `upright()` leaves the size in points unchanged, and samples the quarter centres of the upright pixels. Because it takes the sampling points from the image's own pixel size, the same expected list serves a full decode and a decode at an eighth. For an upright 800 x 600 picture read at 100 x 75, the first and last points are (25, 18) and (75, 56), both well inside their quadrants.

Failure handling needs some care, since a helper that returns a value cannot use a fatal assertion. `writeQuadrants` returns an empty vector when Python fails, and each caller then asserts that it holds 14 values before indexing into it. That is slightly stricter than the present `ASSERT_TRUE(expected)`, which accepts any printed text. The orientation test keeps its size and tag checks and its tolerance of 12.

For scaling I add a separate test instead of wrapping the existing one in another loop. The existing test asks how the minimum size picks a scale, whereas the new one asks whether the picture stays upright at each scale. For each value it stores 800 x 600 and asks for the full, half, quarter and eighth sizes. Both sides divide evenly by 8, so the expected size equals the asked size each time and no rounding rule enters the check. It then compares the tag and the four corners.

A tolerance of 12 should suit the scaled colours too. The sampled points sit in the middle of solid areas, so averaging blocks while scaling does not mix neighbouring colours there. What remains is ordinary JPEG loss, and the orientation test already allows 12 for that with the same quality setting of 95.

For regions the loop over the case table already does the comparison, so more cases are enough and the loop itself need not change. I write eight gradient files instead of two and let `upright` and `turned` refer to the first and sixth of them, which leaves the five present cases with the same orientations as before. The table has to become a `std::vector`, and `what` a `std::string`, because the added names are built from the EXIF value and must outlive the loop that builds them.

Each file gets two parts. The rect 13, 7, 101 x 57 is asked for at full pixel count, which keeps the odd offsets of the present "off the block grid" case. The rect 100, 120, 300 x 400 is asked for at 150 x 200, which is half size. Its edges are all even, and so are the stored sides, so they fall on whole pixels at half scale in every orientation. The region's rect should therefore equal the asked one exactly, which is what `regionAtLeast` promises for whole pixels around the request.

The position of the second rect is deliberate. The present turned case uses 100, 200, 300 x 400 in a 600 x 800 picture, which leaves 200 above and 200 below, so a vertical flip in choosing the rows would land on the same rows. Starting at 120 leaves 280 below in the 600 x 800 pictures and 80 below in the 800 x 600 ones. The side margins are 100 and 200, or 100 and 400. No mirror maps the rect onto itself, and it fits inside both shapes.

All of these expectations follow from what the headers promise. `fromJPEG` promises an upright result at least as large as the minimum, with the decoder scaling in eighths, and `regionAtLeast` takes upright points and gives back where the part lies. I treat the region comparison against the full decode as sufficient without a second Pillow reading, because the orientation test checks the full decode against Pillow for the same eight values.

The cost is more Python runs: eight for the scaled test and six extra for the gradients. I accept that because each file is small and the mirrored paths have no other check in these tests. When something fails, the messages should say which EXIF value and which scale or corner is wrong. For that reason the scaled test sets a trace with the value and passes the divisor on, and the region cases carry the value in their names.

@@ -74,6 +74,38 @@
     print(*out)
 )";
 
+// Saves the quadrants as a JPEG of the given stored size and EXIF orientation. Answers the 14
+// numbers that corners prints for Pillow's own upright reading of it, or nothing on failure.
+std::vector<int> writeQuadrants(const std::filesystem::path& file, int width, int height, int exif)
+{
+    auto printed = pelmo::test::runPython(std::string(quadrants) + R"(
+import sys
+from PIL import ImageOps
+exif = Image.Exif()
+exif[0x0112] = int(sys.argv[4])
+quadrants(int(sys.argv[2]), int(sys.argv[3])).save(sys.argv[1], quality=95, exif=exif.tobytes())
+corners(ImageOps.exif_transpose(Image.open(sys.argv[1])))
+)",
+        { file.string(), std::to_string(width), std::to_string(height), std::to_string(exif) });
+    return printed ? numbers(*printed) : std::vector<int> {};
+}
+
+// Compares the image, turned upright, with the colours in `want` (the 14 numbers from corners).
+// The quarter centres are taken on the image's own pixels, so a reduced decode can be checked too.
+void expectCorners(const Image& image, const std::vector<int>& want, int tolerance, const std::string& where)
+{
+    auto upright = image.upright();
+    ASSERT_TRUE(upright) << where;
+    EXPECT_EQ(upright->size(), image.size()) << where;
+    const int w = upright->pixelWidth(), h = upright->pixelHeight();
+    const int points[4][2]
+        = { { w / 4, h / 4 }, { 3 * w / 4, h / 4 }, { w / 4, 3 * h / 4 }, { 3 * w / 4, 3 * h / 4 } };
+    for (int i = 0; i < 4; ++i) {
+        expectNear(pixelAt(*upright, points[i][0], points[i][1]),
+            { want[2 + 3 * i], want[3 + 3 * i], want[4 + 3 * i] }, tolerance, where + " corner " + std::to_string(i));
+    }
+}
+
 }
 
 TEST(ImageCodec, ExifOrientationTurnsThePictureUprightLikeAnIndependentReader)
@@ -83,35 +115,15 @@
     // and prints what its own exif_transpose makes of it.
     for (int exif = 1; exif <= 8; ++exif) {
         auto file = folder / ("o" + std::to_string(exif) + ".jpg");
-        auto expected = pelmo::test::runPython(std::string(quadrants) + R"(
-import sys
-from PIL import ImageOps
-im = quadrants(64, 32)
-exif = Image.Exif()
-exif[0x0112] = int(sys.argv[2])
-im.save(sys.argv[1], quality=95, exif=exif.tobytes())
-corners(ImageOps.exif_transpose(Image.open(sys.argv[1])))
-)",
-            { file.string(), std::to_string(exif) });
-        ASSERT_TRUE(expected);
-        auto want = numbers(*expected);
+        auto want = writeQuadrants(file, 64, 32, exif);
+        ASSERT_EQ(want.size(), 14u) << exif;
         auto image = Image::fromFile(file);
         ASSERT_TRUE(image) << exif;
         EXPECT_EQ(image->orientation(), ExifReader::orientationFromExifValue(exif));
         // size() is compared with the upright size that Pillow printed, so for values 5 to 8 it
         // must already come out as 32 x 64.
         EXPECT_EQ(image->size(), (Size { double(want[0]), double(want[1]) })) << exif;
-        auto upright = image->upright();
-        ASSERT_TRUE(upright);
-        int w = want[0], h = want[1];
-        // The same quarter centres that the Python corners function samples, taken on the upright
-        // size.
-        int points[4][2] = { { w / 4, h / 4 }, { 3 * w / 4, h / 4 }, { w / 4, 3 * h / 4 }, { 3 * w / 4, 3 * h / 4 } };
-        for (int i = 0; i < 4; ++i) {
-            expectNear(pixelAt(*upright, points[i][0], points[i][1]),
-                { want[2 + 3 * i], want[3 + 3 * i], want[4 + 3 * i] }, 12,
-                "exif " + std::to_string(exif) + " corner " + std::to_string(i));
-        }
+        expectCorners(*image, want, 12, "exif " + std::to_string(exif));
     }
 }
 
@@ -232,6 +244,28 @@
         EXPECT_EQ(image->size(), c.expectedUpright) << c.minimum.width << "x" << c.minimum.height;
         // Scaling keeps the orientation tag, so the image still reports Right.
         EXPECT_EQ(image->orientation(), ImageOrientation::Right);
+    }
+}
+
+TEST(ImageCodec, DctScalingKeepsThePictureUprightForEveryExifOrientation)
+{
+    ScratchFolder folder;
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE("exif " + std::to_string(exif));
+        auto file = folder / ("s" + std::to_string(exif) + ".jpg");
+        auto want = writeQuadrants(file, 800, 600, exif);
+        ASSERT_EQ(want.size(), 14u);
+        auto bytes = pelmo::test::readFileBytes(file);
+        // Both sides divide evenly by 8, so each asked size can be met exactly. Matching it against
+        // the wrong sides would pick a larger scale for the reduced sizes.
+        for (int divisor : { 1, 2, 4, 8 }) {
+            const Size reduced { double(want[0] / divisor), double(want[1] / divisor) };
+            auto image = Image::fromJPEG(bytes, reduced);
+            ASSERT_TRUE(image) << divisor;
+            EXPECT_EQ(image->size(), reduced) << divisor;
+            EXPECT_EQ(image->orientation(), ExifReader::orientationFromExifValue(exif)) << divisor;
+            expectCorners(*image, want, 12, "divisor " + std::to_string(divisor));
+        }
     }
 }
 
@@ -388,10 +422,14 @@
         // The bytes are handed over as shared pointers, the form that fromJPEGDeferred takes.
         return std::make_shared<const std::vector<std::uint8_t>>(pelmo::test::readFileBytes(file));
     };
-    const auto upright = writeGradient("up.jpg", 1);
-    const auto turned = writeGradient("right.jpg", 6);
+    // One file for each EXIF value, value 1 first.
+    std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> files;
+    for (int exif = 1; exif <= 8; ++exif)
+        files.push_back(writeGradient("exif" + std::to_string(exif) + ".jpg", exif));
+    const auto& upright = files[0];
+    const auto& turned = files[5];
     struct Case {
-        const char* what;
+        std::string what;
         std::shared_ptr<const std::vector<std::uint8_t>> bytes;
         Rect rect;
         Size minimum;
@@ -400,13 +438,21 @@
     // Rects are in upright points and the minimum is in pixels. "Whole at an eighth" asks for 90 x
     // 60, but an eighth of 800 x 600 (100 x 75) is the smallest scale that covers it. The turned
     // file is 600 x 800 upright, and half its 300 x 400 rect gives 150 x 200.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "centre half, every pixel", upright, { 200, 150, 400, 300 }, { 400, 300 }, { 400, 300 } },
         { "centre half at half size", upright, { 200, 150, 400, 300 }, { 200, 150 }, { 200, 150 } },
         { "off the block grid", upright, { 13, 7, 101, 57 }, { 101, 57 }, { 101, 57 } },
         { "whole at an eighth", upright, { 0, 0, 800, 600 }, { 90, 60 }, { 100, 75 } },
         { "turned upright", turned, { 100, 200, 300, 400 }, { 150, 200 }, { 150, 200 } },
     };
+    // Two parts of every file. Neither is centred along either side, whichever way the picture is
+    // turned, so a part taken from the mirrored place shows other colours.
+    for (int exif = 1; exif <= 8; ++exif) {
+        const std::string name = "exif " + std::to_string(exif);
+        const auto& bytes = files[exif - 1];
+        cases.push_back({ name + ", every pixel", bytes, { 13, 7, 101, 57 }, { 101, 57 }, { 101, 57 } });
+        cases.push_back({ name + ", half size", bytes, { 100, 120, 300, 400 }, { 150, 200 }, { 150, 200 } });
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto image = Image::fromJPEGDeferred(c.bytes);
